The LCD picture is documented to show what the glass shows, display mode and power-down included, while the screen reader is documented to read display memory whatever the mode. The picture test checks colours only on the start screen in normal video, so a picture that ignored a blanked, all-on, inverse or powered-down display would go unnoticed. Please cover the picture and the reader in these states, including the return to the normal picture, and check that the change listener also hears the display come back from blank. Existing checks must keep their strength.

The picture test draws the start screen, checks that the PNG decodes to the same bytes, and then compares two colours: a lit pixel of the top stroke of 青 and a pixel of the blank cell 0. They must differ. This establishes that the picture distinguishes lit from unlit while the controller shows its memory unchanged, but it says nothing about the other states that the controller can be put into.

Those states matter because the two ways of looking at the display deliberately disagree about them. `render_lcd` promises what the glass shows, with display mode and power-down applied, whereas `read_screen` promises the text in display memory whatever the mode. If the renderer took its pixels from memory instead of from `lit()`, the colour comparison on the start screen would still pass. The reverse slip, a reader that goes through the display mode, would also pass on a normal screen.

The only place in these lines that leaves normal video is the listener test, which pulls the data/command line low and sends 0x08. It checks that one more change is heard and that pixel (0, 4) is no longer lit. It stops there, so it covers the display going blank but not its return. Sending 0x0C should count as a change for the same reason as 0x08, because the A is still in memory and becomes visible again.

I add one test that draws the start screen once and then steps through the states by command: 0x08 for blank, 0x09 for all on, 0x0D for inverse, 0x0C for normal and 0x24 for power-down. After each command it renders a picture, checks the colours of two pixels, and reads the screen back. A table suits this better than five separate tests, since only the command and the two expected pixel states vary. `SCOPED_TRACE` names the state in a failure message.

For the expected colours I take the lit and unlit colours from the normal picture of the same screen, after asserting that they differ. The alternative is to compare with `kLcdLit` and `kLcdUnlit`. That would tie the test to the exact palette and to how the hairline gap is drawn, and neither of these is the question here. What I want to pin down is that a pixel switched off by the mode looks like any other unlit pixel, and that one switched on looks like any other lit pixel.

Take inverse video as an example. With the present lines, the pixel at `lit_x` is compared with the one at (0, 0) once, in normal video, and the result is lit against unlit. In the new test, after 0x0D, the pixel at `lit_x` must have the unlit colour and the pixel at (0, 0) the lit colour. A picture that ignored the mode would fail both checks. After 0x09 both pixels must have the lit colour, and after 0x08 or 0x24 both must have the unlit colour.

The new test needs the same pixel search and the same colour lookup as the picture test, so I move both out of that test into helpers in the anonymous namespace. The arithmetic stays as it is: display pixel (0, 0) is sampled at picture position (20, 20), because (0 + 3) * 6 + 2 is 20, and a display x of 12 gives 92. The search still covers x from 12 up to but not including 24 in row 0 and yields -1 if nothing is lit there, so the `ASSERT_GE` in the picture test keeps its meaning. The lookup is fixed to scale 6, so the new test renders at that scale too.

Sending a command also becomes a small helper, because the data/command line must be low before the byte goes out and the new test does this repeatedly. The listener test uses the same helper for 0x08 and then for 0x0C. After 0x0C it expects `after_first + 2` changes in total and the left stroke of the A lit again. I do not assert what happens when the same command is sent twice, since whether an unchanged mode counts as a change is a separate question.

The order of the states has one purpose. Normal video comes before power-down, so the display mode is already normal when 0x24 arrives. The function set command 0x20 then clears power-down, and the whole picture must equal the first one byte for byte. This comparison covers every pixel, not just the two sampled ones, and it would expose a power-down that disturbed memory or the display mode.

The reader's part is the same in every state: the three lines of the start screen, no cursor and no unknown cells. The cursor check is useful for inverse video in particular. The reader recognises the cursor as a Latin cell drawn inverted in memory, and inverting the whole display must not be mistaken for that. The helpers name `std::vector` and `std::uint8_t` in a signature, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <libpng16/png.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "lcd_support.h"
 #include "png.h"
@@ -25,6 +27,26 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command byte: sent with the controller's data/command line low.
+void send_command(INT8U byte) {
+    GPIOB->BRR = GP14;
+    SPI2_SendByte(byte);
+}
+
+// The first lit pixel of 青's top stroke on the start screen, -1 if none is lit.
+int first_lit_x(const sim::Pcd8544& lcd) {
+    for (int x = 12; x < 24; ++x)
+        if (lcd.lit(x, 0)) return x;
+    return -1;
+}
+
+// The colour at the centre of a display pixel, in a picture of scale 6.
+std::vector<std::uint8_t> colour_at(const sim::Image& image, int lcd_x, int lcd_y) {
+    const int x = (lcd_x + 3) * 6 + 2, y = (lcd_y + 3) * 6 + 2;
+    const auto first = image.rgb.begin() + (y * image.width + x) * 3;
+    return std::vector<std::uint8_t>(first, first + 3);
 }
 
 }  // namespace
@@ -76,16 +98,42 @@
 
     // A lit pixel and an unlit one differ: the centre of the first pixel of 青's
     // top stroke against the blank cell 0.
-    const auto at = [&](int lcd_x, int lcd_y) {
-        const int x = (lcd_x + 3) * 6 + 2, y = (lcd_y + 3) * 6 + 2;
-        return std::vector<std::uint8_t>(image.rgb.begin() + (y * image.width + x) * 3,
-                                         image.rgb.begin() + (y * image.width + x) * 3 + 3);
+    const int lit_x = first_lit_x(board.lcd());
+    ASSERT_GE(lit_x, 0);
+    EXPECT_NE(colour_at(image, lit_x, 0), colour_at(image, 0, 0));
+}
+
+// The picture is what the glass shows; the reader finds the text in display memory.
+TEST_F(Screen, ThePictureFollowsTheDisplayModeAndTheReaderDoesNot) {
+    testing_support::draw_start_screen();
+    const int lit_x = first_lit_x(board.lcd());
+    ASSERT_GE(lit_x, 0);
+    const sim::Image normal = sim::render_lcd(board.lcd(), 6);
+    const auto lit = colour_at(normal, lit_x, 0), unlit = colour_at(normal, 0, 0);
+    ASSERT_NE(lit, unlit);
+
+    struct Case {
+        const char* name;
+        INT8U command;
+        bool stroke_lit, blank_cell_lit;
     };
-    int lit_x = -1;
-    for (int x = 12; x < 24 && lit_x < 0; ++x)
-        if (board.lcd().lit(x, 0)) lit_x = x;
-    ASSERT_GE(lit_x, 0);
-    EXPECT_NE(at(lit_x, 0), at(0, 0));
+    for (const Case& c : {Case{"blank", 0x08, false, false}, Case{"all on", 0x09, true, true},
+                          Case{"inverse", 0x0D, false, true}, Case{"normal", 0x0C, true, false},
+                          Case{"power-down", 0x24, false, false}}) {
+        SCOPED_TRACE(c.name);
+        send_command(c.command);
+        const sim::Image image = sim::render_lcd(board.lcd(), 6);
+        EXPECT_EQ(colour_at(image, lit_x, 0), c.stroke_lit ? lit : unlit);
+        EXPECT_EQ(colour_at(image, 0, 0), c.blank_cell_lit ? lit : unlit);
+        const auto shown = sim::read_screen(board);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(shown.lines[line], testing_support::kStartScreen[line]);
+        EXPECT_FALSE(shown.cursor);
+        EXPECT_EQ(shown.unknown_cells, 0);
+    }
+    // Out of power-down, the display is as it was.
+    send_command(0x20);
+    EXPECT_EQ(sim::render_lcd(board.lcd(), 6).rgb, normal.rgb);
 }
 
 // For tools that take a picture whenever the display changes.
@@ -102,9 +150,11 @@
     // Rewriting the same pixels changes nothing on the glass.
     LCD5110_PUT_ASC12(0, 0, 'A');
     EXPECT_EQ(heard, after_first);
-    // Display control does: the display goes blank.
-    GPIOB->BRR = GP14;
-    SPI2_SendByte(0x08);
+    // Display control does: the display goes blank, and comes back.
+    send_command(0x08);
     EXPECT_EQ(heard, after_first + 1);
     EXPECT_FALSE(board.lcd().lit(0, 4));
+    send_command(0x0C);
+    EXPECT_EQ(heard, after_first + 2);
+    EXPECT_TRUE(board.lcd().lit(0, 4));
 }
